When an expansion round over all pools fails to grow a pool, the round itself says nothing about it; only successes are reported. End such a round with one line naming those pools and their PG counts, separating pools still short from pools grown but unconfirmed by the store.

AllPoolToExpandPG calls ExpandPool for each pool in pool_strategy_infos_ and folds the results into one bool. It writes the "success expand pg" line when expansion->expanded is set. A pool with attempted set and expanded clear only turns the return value true, so whoever requested the expansion has to infer the failures from the pools missing among the success lines.

Two different situations end with expanded clear. If the expansion is refused, the registry adds no PGs and the pool stays below its minimum. If the write of the pool's map goes unanswered, the new PGs stay in memory and the map is written again later. These call for different responses, so the report has to separate them. PoolExpansion has no field for this, and I don't want to widen a struct that other code shares. Reading pgs().GetCurAvailPGCnt again after the attempt is enough, because a count below expansion->expected means nothing was added. I collect the pools and write one line after the loop, rather than one line per failure, so the round's outcome can be read in one place.

Take pool 3 holding 24 PGs with an expected count of 32. If the expansion is refused, the present loop returns true and logs nothing for the pool. With the change it still returns true, and the round ends with below_min=[3 (24 of 32)] and an empty map_unconfirmed list. If the write goes unanswered instead, the entry is 3 (32 of 32) under map_unconfirmed.

A pool that is gone is still skipped, and a pool already at its minimum has attempted clear, so it enters neither list. A round without failures writes no closing line. The return value and the success line stay as they are, so the balance schedule's call is unaffected. A test should pin down that the result is still true after a refusal and that a later pool in the same round is still expanded. The file needs <string> for the two lists, and its opening comment should mention the report.

@@ -1,9 +1,11 @@
 // Pool PG-count expansion: on request, every pool whose root now supports
 // more PGs (qn_pool_min_pg_cnt_per_vdisk per vdisk, capped at the root's
-// maximum) grows to that count; counts only grow. And the question whether a
+// maximum) grows to that count; counts only grow, and a round that could not
+// finish every pool ends by naming the others. And the question whether a
 // pool's root has no more fault domains than the pool has shards per PG.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "orvo_log.h"
 #include "store/master/quarnel/balance/balance_policy.h"
@@ -18,6 +20,8 @@
 
 bool BalancePolicy::AllPoolToExpandPG() {
   bool attempted = false;
+  std::string below;        // pools that got no new PGs
+  std::string unconfirmed;  // pools grown in memory, their map's write unanswered
   for (const auto& [pool_id, info] : pool_strategy_infos_) {
     const std::optional<PoolExpansion> expansion = ExpandPool(pool_id);
     if (!expansion) continue;  // the pool is gone
@@ -26,7 +30,17 @@
       QN_LOG(info) << "success expand pg, poolid=" << unsigned{pool_id}
                    << ", expect_pg_cnt=" << expansion->expected
                    << ", cur_pg_cnt=" << expansion->current;
+    } else if (expansion->attempted) {
+      const uint64_t held = pgs().GetCurAvailPGCnt(pool_id);
+      std::string& left = held < expansion->expected ? below : unconfirmed;
+      if (!left.empty()) left += ", ";
+      left += std::to_string(unsigned{pool_id}) + " (" + std::to_string(held) + " of " +
+              std::to_string(expansion->expected) + ")";
     }
+  }
+  if (!below.empty() || !unconfirmed.empty()) {
+    QN_LOG(info) << "expand pg incomplete, below_min=[" << below << "], map_unconfirmed=["
+                 << unconfirmed << "]";
   }
   return attempted;
 }
